On X11 with several virtual desktops, showAndActivate does not always bring an open window to the user. If the window is already open on another desktop, it is raised and activated there, and the window manager decides whether to pull the user across, merely flag the window or do nothing visible. Asking for the help window again can then seem to have no effect. A window that is already shown should come to the desktop the user is on before it is raised and activated. Windows pinned to all desktops, hidden windows and other platforms should behave as today.

showAndActivate calls show, raise and, if there is a native window, requestActivate. None of these says anything about virtual desktops. For a window that is hidden this is usually enough, because the window manager picks a desktop when it maps the window, normally the current one. For a window that is already shown, show has nothing left to map, so the window stays on the desktop where it was.

What happens next is up to the window manager. An activation request for a window on another desktop may switch the user to that desktop, may only mark the window as wanting attention, or may be refused. The interface promises a window that is visible and active, in front and with the input focus. Only the first of these outcomes comes near that promise, and it does so by taking the user away from what they were doing.

This matters to real callers. The help window calls keepOutOfTaskbar and then showAndActivate on itself. A window left out of the taskbar and the pager is hard to find again by hand, so if it sits on another desktop, a second request for help is the user's natural way back to it. The auto-hide code also calls showAndActivate on the main window.

The X11 window manager conventions already cover this. The root window carries _NET_CURRENT_DESKTOP, each managed window carries _NET_WM_DESKTOP, and a client may ask for a different desktop by sending a _NET_WM_DESKTOP client message to the root window. Both properties are a single 32-bit cardinal. Qt has no public call for this that I know of, so going to the X server directly is right, just as the taskbar state already does.

I considered hiding and showing the window again, since a fresh map normally lands on the current desktop. That would unmap the window, make it flicker, and risk losing its position and the states the window manager holds for it. Writing _NET_WM_DESKTOP directly on a mapped window is no better, because the window manager owns that property once the window is mapped. The client message is the intended request, and it leaves the window mapped.

AddNetWmStates already builds such a message for mapped windows. It finds the root with xcb_query_tree, fills an xcb_client_message_event_t and sends it with the substructure redirect and notify masks. The desktop request needs the same root, the same masks and the same envelope, with only the type and the five data words differing. I therefore move those parts into RootOf and SendToWindowManager and use them in both places instead of keeping two copies of the event code.

That move must not change the taskbar request. Today the words for each state are 1, the state atom, 0, 1 and 0: the third and fifth are zero because the message is value-initialised. Passing {1, state, 0, 1, 0} gives exactly the same event, and there is still one event per state. If the tree query fails, RootOf returns XCB_NONE and AddNetWmStates returns early, as it does now.

For reading the desktops I add CardinalProperty, which returns an optional. It accepts only a reply of type XCB_ATOM_CARDINAL, format 32 and at least four bytes of value. A missing property yields a reply with neither that type nor that format, so it becomes std::nullopt and not a misleading desktop 0. That distinction is important, because 0 is a valid desktop number, namely the first one.

MoveToCurrentDesktop then reads both numbers and sends the request only if they are both known and differ. Take a help window on desktop 0 while the user is on desktop 2. Under the present lines it is shown, raised and asked to activate, and its desktop remains 0 unless the window manager does something on its own. With the new lines a _NET_WM_DESKTOP message with data 2, 1, 0, 0, 0 goes out first, where 2 is the target desktop and 1 marks a request from an application.

If the window is already on desktop 2, the numbers match and no message is sent, so the common case differs only by a few queries to the X server. A window pinned to all desktops has 0xFFFFFFFF in _NET_WM_DESKTOP. Compared naively, that value differs from 2 and the request would unpin the window, so I name the value kAllDesktops and leave such windows alone. They are already present on the user's desktop.

The call has to come before show, and it must skip a handle that is not visible. A hidden window is placed by the window manager when it is mapped, and any old desktop number on it should not trigger a request. Calling it after show would make a freshly mapped window look like one that was already open, possibly before the window manager has set its property. For an open window, calling it first also means the desktop request precedes the raise and activation on the same connection, so the window manager should see the move first.

Other platforms need no special branch in showAndActivate. X11Connection gives a null pointer where there is no X server to talk to, and MoveToCurrentDesktop returns at once in that case. Builds without MORVANE_HAVE_XCB get an empty function beside the existing empty KeepOutOfTaskbar. An X server with no window manager normally lacks these properties, so nothing is sent there either.

The one caller I would still check is auto-hide. If it activates the main window while that window sits on another desktop, the window now comes to the user, whereas today the outcome depends on the window manager. That fits the interface better, but it is a visible difference, and it probably depends on how the pointer is compared with the window's rectangle. A user who wants the main window everywhere can pin it, and that choice is respected.

A test can pin this down on a private X server by playing the window manager's part. It would set _NET_CURRENT_DESKTOP to 2 on the root and _NET_WM_DESKTOP to 0 on a shown window, select substructure events on the root from a second connection, and expect one desktop message with 2 and 1 as its first two words. Setting the window's value to 2 or 0xFFFFFFFF, or removing either property, should give no such message. The same listener can confirm that the taskbar state request for a mapped window still carries 1, the atom, 0, 1 and 0.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,47 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The root window above a window, where the window manager publishes its own
+// properties and listens for requests; XCB_NONE when the server has no answer.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto tree =
+        Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->root : xcb_window_t{XCB_NONE};
+}
+
+// The single number a property holds; nothing where the property is missing
+// or of another type (0 is a valid number, so it cannot stand for "missing").
+std::optional<std::uint32_t> CardinalProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              const char* name) {
+    const xcb_atom_t property = Atom(connection, name);
+    if (property == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const auto reply = Own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL ||
+        xcb_get_property_value_length(reply.get()) < 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Sends the window manager a request about a window. Such requests go to the
+// root window; the caller flushes the connection.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // Adds states to a window's _NET_WM_STATE. A window that is not mapped yet
@@ -63,25 +105,13 @@
         return;
     }
     if (handle.isVisible()) {
-        const auto tree =
-            Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-        if (!tree) {
+        const xcb_window_t root = RootOf(connection, id);
+        if (root == XCB_NONE) {
             return;
         }
-        const xcb_window_t root = tree->root;
         for (const xcb_atom_t state : states) {
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = id;
-            message.type = property;
-            message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-            message.data.data32[1] = state;
-            message.data.data32[3] = 1; // from an application
-            xcb_send_event(connection, 0, root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
-                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&message));
+            // 1: _NET_WM_STATE_ADD; the second 1: from an application.
+            SendToWindowManager(connection, root, id, property, {1, state, 0, 1, 0});
         }
     } else {
         std::vector<xcb_atom_t> atoms;
@@ -130,6 +160,35 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
+// The _NET_WM_DESKTOP of a window that stands on all virtual desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Asks the window manager to bring a shown window to the virtual desktop the
+// user is on. A hidden window is left alone: the window manager chooses its
+// desktop when it maps it. So is a window on all desktops, which the request
+// would take off the others.
+void MoveToCurrentDesktop(const QWidget& window) {
+    xcb_connection_t* connection = X11Connection();
+    const QWindow* handle = window.windowHandle();
+    if (connection == nullptr || handle == nullptr || !handle->isVisible()) {
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(handle->winId());
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE) {
+        return;
+    }
+    const auto current = CardinalProperty(connection, root, "_NET_CURRENT_DESKTOP");
+    const auto placed = CardinalProperty(connection, id, "_NET_WM_DESKTOP");
+    if (!current || !placed || *placed == kAllDesktops || *placed == *current) {
+        return;
+    }
+    // 1: from an application.
+    SendToWindowManager(connection, root, id, Atom(connection, "_NET_WM_DESKTOP"),
+                        {*current, 1, 0, 0, 0});
+    xcb_flush(connection);
+}
+
 void KeepOutOfTaskbar(QWidget& window) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) {
@@ -146,6 +205,7 @@
 std::optional<QRect> ServerClientArea(const QWidget&) {
     return std::nullopt;
 }
+void MoveToCurrentDesktop(const QWidget&) {}
 void KeepOutOfTaskbar(QWidget&) {}
 #endif
 
@@ -222,6 +282,10 @@
     }
 
     void showAndActivate(QWidget& window) override {
+        // A window already open on another virtual desktop comes to the user
+        // first; raising and activating it there would leave it out of sight
+        // or take the user away, as the window manager likes.
+        MoveToCurrentDesktop(window);
         window.show();
         window.raise();
         if (QWindow* handle = window.windowHandle()) {
